The feedback fuzz target promises that a report's results never outnumber the packets it covers, but it compares them with one fixed ceiling of 65535. With only 64 packets written, that hardly tests anything. Hold the results to the number of packets covered by the datagram being read. Arbitrary bytes also rarely form valid feedback on packets that went out. Keep reading the raw input first, but let any input of two bytes or more also drive a well-formed report around those packets, delivered twice. Abort if no outgoing packet carries a transport-wide sequence number.

The comment at the top of this target makes two promises: the interceptors must not crash on arbitrary bytes, and a report's results never outnumber the packets it covers. The second promise is barely checked. `rate->limit` is set once to 65535, because a feedback packet states its count in 16 bits, and it keeps that value whatever datagram is read.

The harness writes 64 packets before any feedback arrives. Suppose a datagram covers 10 packets and the controller wrongly hands over all 64 as results. Under the present lines 64 is below 65535, so the run passes. Only a result list longer than 65535 trips the check, and that is a very different failure from the one the comment describes. The bound has to come from the datagram itself.

The second weakness is reach. The input is assigned straight to `rtcp.bytes`, and the chain drops an RTCP datagram that does not parse. To get further, the fuzzer has to find a valid header, matching lengths, a consistent status list and a base sequence near the packets that went out. Coverage guidance can get there, but most executions probably end at the parser, and the controller's matching of reports to sent packets sees little of the input.

For the bound I use `rtcp::parse_compound`, which the RTCP header already declares. I sum `packets.size()` over the `TransportWideFeedback` entries of the datagram. Taking the sum is deliberate: I don't know whether the controller calls `on_feedback` once per feedback packet or once per datagram, and the sum is a valid bound either way. It is looser than a per-packet bound when a compound holds several reports, but it can't abort on correct behaviour. Lost packets count too, since a `PacketResult` without an arrival still describes a covered packet. If parsing fails the bound is 0, which is right because the chain drops such a datagram.

For reach, I considered making the input a structured format, with a leading byte that selects between raw and built reports. That would change what every saved corpus entry means. Keeping the raw read first, with the same bytes at the same 100 ms, leaves existing inputs useful. The built report comes afterwards and draws on the same bytes, so an input that is poor as raw RTCP can still be interesting as a report.

A built report is only useful if its sequence numbers are close to those the sender stamped. I don't want to assume that the stamping interceptor starts at 0, because nothing here says so. The network sink sees each outgoing packet after stamping, so it can read the extension from the first one with `RtpView` and remember the value. The sink currently only increments `sent`, which nothing reads, so the new code takes its place without losing a check. The extension id 5 is now needed in two places, so it becomes a named constant shared by `stream` and the sink.

If no packet goes out with a stamp, the feedback part would have no packets to match and the target would quietly test nothing. The stream negotiates the extension and `twcc_sender_factory` is documented to stamp such packets, so a missing stamp means that the setup or the sender is broken. The harness already aborts when its setup fails, and I treat this case the same way.

The first input byte chooses the base: `first - 8 + input[0] % 80`. The base therefore runs from 8 before the first stamped number to 71 after it, which gives reports that start too early, in the middle, or past the original packets if the stamps are consecutive. The cast to `std::uint16_t` wraps the subtraction when the first stamp is small. Each later byte describes one packet, up to 128. A multiple of 4 means lost, and any other value means received with a delta of `(b - 64) * 1000` microseconds.

That delta runs from -63000 to 191000 microseconds, or -252 to 764 ticks. It covers small and large deltas, including negative ones, and always fits the signed 16-bit form. A false return from `add_received` would therefore be a real fault, and the harness aborts on it. Inputs shorter than two bytes skip the built report, since one byte gives a base and no packets.

Take the input bytes 0x08, 0x41, 0x00, 0x5A. Today their first byte has the wrong RTCP version bits, so the datagram should be dropped and the controller sees no feedback. With the new lines the raw read behaves the same under a bound of 0. The built report then starts exactly at the first stamped packet and covers three: one received after 1000 microseconds, one lost, and one received 26000 microseconds later. Its bound is 3, so a fourth result aborts.

I read the built report twice, at 104 ms and 107 ms. A real receiver or network can deliver a duplicate, and the controller must cope with packets it has already reported on. I don't assert that the second read gives no results, because nothing I know of the interface promises that; the covered-count bound applies to both deliveries. Both times are after the last send at 63 ms and before the raw RTP read at 110 ms, so the clock still only moves forward.

A small lambda sets the bound and reads the datagram, so the two can't drift apart between the raw and the built reads. The comment on the timeouts speaks of both reads, which would no longer be true, so it has to refer to the last read instead. A useful check afterwards is to make the controller temporarily return one extra result and confirm that a short built report aborts, which the 65535 ceiling would miss.

@@ -1,20 +1,28 @@
 // Arbitrary bytes as incoming RTCP (and as incoming RTP) through the
 // standard interceptors, after some packets went out: the congestion
 // controller and the NACK responder must never crash, and the results a
-// report gives never outnumber the packets it covers.
+// report gives never outnumber the packets it covers. The same bytes also
+// shape a well-formed feedback report around the packets that went out.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "tolvexan/rtc/interceptor.hpp"
+#include "tolvexan/rtc/rtcp.hpp"
 #include "tolvexan/rtc/rtp.hpp"
 
 namespace {
 
 using namespace tolvexan::rtc;
+
+// The negotiated id of the transport-wide sequence-number extension.
+constexpr std::uint8_t kSequenceExtensionId = 5;
 
 // Takes the place of a real rate estimator: it checks the results handed to it and gives a
 // constant estimate, so the input cannot change the rate it reports.
@@ -36,8 +44,48 @@
   info.clock_rate = 90000;
   info.mime_type = "video/H264";
   info.feedback = {{"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}};
-  info.extensions = {{5, std::string(kTransportWideSequenceUri)}};
+  info.extensions = {{kSequenceExtensionId, std::string(kTransportWideSequenceUri)}};
   return info;
+}
+
+// The transport-wide sequence number an outgoing packet carries, if any.
+std::optional<std::uint16_t> stamped_sequence(std::span<const std::uint8_t> packet) {
+  auto view = RtpView::parse(packet);
+  if (!view) return std::nullopt;
+  const auto stamp = (*view).extension(kSequenceExtensionId);
+  if (!stamp || stamp->size() != 2) return std::nullopt;
+  return static_cast<std::uint16_t>(((*stamp)[0] << 8) | (*stamp)[1]);
+}
+
+// How many packets the feedback in a datagram covers, summed over its reports; none when it does
+// not parse, since the chain drops it then.
+std::size_t covered_packets(std::span<const std::uint8_t> datagram) {
+  auto packets = rtcp::parse_compound(datagram);
+  if (!packets) return 0;
+  std::size_t covered = 0;
+  for (const auto& packet : *packets)
+    if (const auto* feedback = std::get_if<rtcp::TransportWideFeedback>(&packet))
+      covered += feedback->packets.size();
+  return covered;
+}
+
+// A well-formed report shaped by at least two bytes of input. The first byte puts the base between
+// 8 before `first` and 71 after it; each later one, up to 128, is a packet lost or received.
+std::vector<std::uint8_t> shaped_report(std::span<const std::uint8_t> input, std::uint16_t first) {
+  rtcp::TransportWideFeedback feedback;
+  feedback.sender_ssrc = 2;
+  feedback.media_ssrc = 1;
+  feedback.base_sequence = static_cast<std::uint16_t>(first - 8 + input[0] % 80);
+  for (std::uint8_t b : input.subspan(1)) {
+    if (feedback.packets.size() == 128) break;
+    // Deltas of -63 to 191 ms give small and large ones, and all of them fit the format.
+    if (b % 4 == 0)
+      feedback.add_lost();
+    else if (!feedback.add_received((b - 64) * 1000))
+      std::abort();
+  }
+  const std::vector<rtcp::Packet> packets{feedback};
+  return rtcp::serialize_compound(packets).value();
 }
 
 }  // namespace
@@ -47,19 +95,20 @@
   MediaSettings media;
   if (!configure_default_interceptors(registry, media)) std::abort();
   auto rate = std::make_shared<CountingRate>();
-  // One transport-wide feedback packet states its packet count in 16 bits, so it can cover 65535
-  // packets at most.
-  rate->limit = 65535;
-  // The factory hands out the shared object made above, so the limit set on it holds inside the
-  // chain.
+  // The factory hands out the shared object made above, so the limit set on it before each
+  // datagram holds inside the chain.
   registry.add(position::congestion_control, congestion_controller_factory([rate] { return rate; }));
   registry.add(position::twcc_sender, twcc_sender_factory());
   auto built = registry.build();
   if (!built) std::abort();
 
-  std::size_t sent = 0;
+  std::optional<std::uint16_t> first_stamped;
   InterceptorChain chain(
-      std::move(*built), [&](ChainMessage m) { sent += m.bytes.size() > 0; }, [](ChainMessage) {});
+      std::move(*built),
+      [&](ChainMessage m) {
+        if (!first_stamped && m.kind == MessageKind::rtp) first_stamped = stamped_sequence(m.bytes);
+      },
+      [](ChainMessage) {});
   chain.bind_local_stream(stream(1));
   chain.bind_remote_stream(stream(2));
 
@@ -83,14 +132,28 @@
     chain.write(std::move(m));
   }
 
+  // Without a stamp the controller has logged nothing that feedback could match.
+  if (!first_stamped) std::abort();
+
+  const auto read_rtcp = [&](std::vector<std::uint8_t> bytes, int ms) {
+    rate->limit = covered_packets(bytes);
+    ChainMessage m;
+    m.kind = MessageKind::rtcp;
+    m.bytes = std::move(bytes);
+    m.instant = start + std::chrono::milliseconds(ms);
+    chain.read(std::move(m));
+  };
+
   std::span<const std::uint8_t> input(data, size);
-  ChainMessage rtcp;
-  rtcp.kind = MessageKind::rtcp;
-  rtcp.bytes.assign(input.begin(), input.end());
   // Later than the last packet sent, which left at 63 ms, so feedback never comes before the
   // packets it may report on.
-  rtcp.instant = start + std::chrono::milliseconds(100);
-  chain.read(std::move(rtcp));
+  read_rtcp(std::vector<std::uint8_t>(input.begin(), input.end()), 100);
+  if (input.size() >= 2) {
+    const auto report = shaped_report(input, *first_stamped);
+    read_rtcp(report, 104);
+    // A duplicate, on packets that were reported before.
+    read_rtcp(report, 107);
+  }
 
   ChainMessage rtp;
   rtp.kind = MessageKind::rtp;
@@ -99,7 +162,7 @@
   rtp.instant = start + std::chrono::milliseconds(110);
   chain.read(std::move(rtp));
 
-  // The times rise and start after both reads, so the chain's clock never runs backwards.
+  // The times rise and start after the last read, so the chain's clock never runs backwards.
   for (int ms : {150, 300, 1200}) chain.timeout(start + std::chrono::milliseconds(ms));
   chain.close();
   return 0;
